When libprotobuf logs a fatal line, the process usually ends right after it, so the counts of repeated library lines that were still waiting to be written are lost. Those counts show what the library was complaining about just before the failure. We want them in the log directly after the fatal line: one warning record for each source position that still has a count, and one for the shared count of other lines. No count may appear twice. If the process survives, repeated lines start afresh, so the next occurrence of each is written at once.

The repeat counting rests on the process staying alive. When a line repeats, its RepeatedLine counts it, and the count comes out later in one of two ways: with the next occurrence that is due, or from the callback that SiteOf gave the RepeatedLine. The callback runs as a task on the runtime's loop once the interval is over, and kRepeatIntervalMs makes that interval 60000 ms. For an ordinary flood this is fine, because somebody eventually says the number.

A fatal line breaks that assumption. Line lets LOGLEVEL_FATAL past the Due check, writes the record and returns. The library then aborts, or throws where it is built with exceptions, and in the first case no task on the loop runs again. Whatever was counted in the last minute disappears. That is a poor moment to lose it, since a burst of complaints just before a fatal line is often the best hint about its cause.

A short example shows the loss. Take Line called three times with level 2, file "a.cc", line 1 and message "x" within one interval, followed by level 3 from "b.cc", line 9, with message "boom". Today the log gets "a.cc:1 x" and then "b.cc:9 boom", and the count of 2 waits for a task that probably never runs. With the new behaviour a third record follows at once: "a.cc:1 (2 more since this was last written)". The first two records keep their text, level and order.

The natural tool is RepeatedLine::Clear, which returns the occurrences left out and not yet said, and ends the condition. Taking the count this way also prevents double reporting: if the process survives and an armed callback still fires, it should find nothing left to say. I rely on Fire staying silent at zero, which is probably so but worth checking. The alternative of calling Due for each site does not work, because inside the interval it returns false and would only count one more occurrence.

Clear has a side effect that I accept. It resets each RepeatedLine, including those with nothing pending, so if the process goes on after a thrown fatal error, the next "a.cc:1 x" is written immediately instead of being held back for the rest of the minute. The amount of extra output is bounded by the number of sites per fatal line, and a fresh start after such an event seems right to me. RepeatedLine offers no way to read the count without resetting it, and changing that class for this purpose is not worthwhile.

The records cannot be identical to the ones the callbacks write. The entries of sites_ are keyed by file and line, and a RepeatedLine gives back only a number, so the level and message of a site are out of reach at this point. File and line are enough to find the complaint, because the site's earlier record carries the message. For the level I choose kWarning: it passes the default threshold, which is info, and it does not look like a second fatal line. Using kAlert could turn one failure into as many as kMaxSites plus two alerts.

The shared count needs the same treatment. Once sites_ holds kMaxSites entries, lines from new positions all go to others_. If five such lines arrive within one interval, the first is written and four are counted; a fatal line then leaves that 4 unsaid today, and afterwards it is followed by "other lines (4 more since one was last written)". Since that text is now needed both in the callback and after a fatal line, I move it into one small function, so the wording stays the same in both places. The callback keeps passing its own level.

Locking deserves care. Both sites_ and others_ belong to mutex_, so the counts have to be collected while it is held, but Write may call an installed sink, and a sink that logs through the library would come back into Line and block on the same mutex. I therefore copy file, line and count into a local vector under the lock and write after releasing it. The fatal record itself goes out before any of this, so the most important line does not depend on the collection. Only LOGLEVEL_FATAL triggers the collection; a level outside the library's four goes through the ordinary counting and must not reset anything.

A test with its own clock and a schedule that never runs its tasks can pin this down. It should check the three records of the first example in order, with the count at kWarning, and that a second fatal line adds only its own record. It should also check that the next "a.cc" line after the fatal one is written without a count, and that a fatal line with nothing pending writes a single record. A further case should fill the sites to reach the shared count.

@@ -2,9 +2,13 @@
  * Feeds libprotobuf's log output into the runtime's logger and thins out repeats. The installed
  * Handler passes each library line to one shared ProtobufLines, whose Line maps the level, looks
  * up the RepeatedLine for that source position and writes only when one is due. Counts left over
- * are written by the callbacks that SiteOf gives each RepeatedLine.
+ * are written by the callbacks that SiteOf gives each RepeatedLine, or by Line itself right after a
+ * fatal line, since the process then seldom lives until a callback runs.
  */
 #include "ipc/protobuf_log.h"
+
+#include <string>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -17,6 +21,18 @@
 
 constexpr char kProtobufTag[] = "protobuf";
 constexpr int64_t kRepeatIntervalMs = 60000;
+
+// A site's count taken out of its RepeatedLine, to be written once the lock is released.
+struct LeftOut {
+  std::string file;
+  int line;
+  uint64_t count;
+};
+
+// The count shared by the lines past the site limit.
+void WriteOthersCount(int to, uint64_t n) {
+  Write(to, kProtobufTag, "other lines (%llu more since one was last written)", static_cast<unsigned long long>(n));
+}
 
 int LevelOf(int level) {
   switch (level) {
@@ -49,9 +65,8 @@
   if (it != sites_.end()) return *it->second;
   if (sites_.size() >= kMaxSites) {
     if (!others_) {
-      others_ = std::make_unique<RepeatedLine>(kRepeatIntervalMs, now_, [to](uint64_t n) {
-        Write(to, kProtobufTag, "other lines (%llu more since one was last written)", static_cast<unsigned long long>(n));
-      }, schedule_);
+      auto say = [to](uint64_t n) { WriteOthersCount(to, n); };
+      others_ = std::make_unique<RepeatedLine>(kRepeatIntervalMs, now_, say, schedule_);
     }
     return *others_;
   }
@@ -67,7 +82,8 @@
 void ProtobufLines::Line(int level, const char* file, int line, const std::string& message) {
   const int to = LevelOf(level);
   uint64_t skipped = 0;
-  // A fatal line skips SiteOf altogether, so it takes up no site and is not counted.
+  // A fatal line skips SiteOf altogether, so it takes up no site and is not counted; once it is
+  // written, the counts still waiting at the sites follow it.
   if (level != google::protobuf::LOGLEVEL_FATAL && !SiteOf(to, file, line, message).Due(&skipped)) return;
   if (skipped > 0) {
     Write(to, kProtobufTag, "%s:%d %s (%llu more since this was last written)", file ? file : "", line,
@@ -75,6 +91,27 @@
   } else {
     Write(to, kProtobufTag, "%s:%d %s", file ? file : "", line, message.c_str());
   }
+  if (level != google::protobuf::LOGLEVEL_FATAL) return;
+
+  // The library aborts or throws once the handler returns, so the callbacks may never run. Clear
+  // takes each count, so that a callback which does run has nothing left to say. The lock is
+  // released before writing, because a sink may itself log through the library.
+  std::vector<LeftOut> left_out;
+  uint64_t others = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& site : sites_) {
+      const uint64_t count = site.second->Clear();
+      if (count > 0) left_out.push_back({site.first.first, site.first.second, count});
+    }
+    if (others_) others = others_->Clear();
+  }
+  // At warning: a site's own level is known only to its callback, and these are not fatal lines.
+  for (const LeftOut& site : left_out) {
+    Write(kWarning, kProtobufTag, "%s:%d (%llu more since this was last written)", site.file.c_str(), site.line,
+          static_cast<unsigned long long>(site.count));
+  }
+  if (others > 0) WriteOthersCount(kWarning, others);
 }
 
 void RouteProtobufLog() {
